Requests for the editor page's files are matched against the mapped folder in exact letter case. If a page asks for `/Img/Logo.png` and the disk holds `img/logo.png`, `ResolveMappedPath` returns an empty string on a case-sensitive file system. The same page works where the file system ignores case, so the mistake is easy to miss.

Let a request whose exact path does not resolve find its file when only the case of ASCII letters differs, in folder names as well as the file name. Exact spelling must keep priority, an ambiguous name must stay unresolved, and the result should carry the on-disk spelling.

`ResolveMappedPath` turns the path of an editor-scheme request into a file inside the mapped folder. It collects the usable segments in `relative`, puts the canonical folder path and a slash in front, and passes the result to `realpath`. If that call returns null, the function returns an empty string. There is no second attempt, so the file system alone decides whether a spelling is good enough.

On a case-sensitive file system, that makes the letter case of every link in the page significant. A page that is probably also written and tried on systems that ignore case can easily hold a reference whose case differs from the file's. It works there and then yields an empty mapping here. `WebKitView.cpp` passes the path of the request URI straight to this function, so this is the natural place for a more tolerant lookup.

Take a folder `/opt/keel/ui` that holds `img/logo.png`, and a request for `/Img/Logo.png`. Today `relative` becomes `Img/Logo.png`, `realpath` is asked for `/opt/keel/ui/Img/Logo.png`, it returns null, and the result is empty. With the fallback, the exact attempt fails in the same way. Then `Img` is matched to the entry `img`, `Logo.png` is matched to `logo.png` inside it, and the result is `/opt/keel/ui/img/logo.png`.

I keep the exact attempt first and start the tolerant lookup only when it gives nothing. A request that is spelled correctly therefore costs no directory scan and resolves to the same file as now. It also settles priority: if `theme.css` and `Theme.css` both exist, a request for either one gets exactly that file.

Lowercasing the request path before the lookup would be shorter, but it only helps if everything on disk is lowercase, and it would break a correct request for a file such as `Logo.png`. The names have to be compared with what the directory really contains. GLib is already in use here, so `g_dir_open` and `g_dir_read_name` do the listing and `g_ascii_strcasecmp` does the comparison.

The lookup has to go segment by segment, because a wrong case in a folder name hides everything below it. `MatchPathIgnoringCase` starts at the root and extends the path by one name at a time. For each segment it first tests whether the name exists as spelled, and it reads the directory only if it does not. I record the segments in a vector while `relative` is being built, so that the helper does not have to split the joined string again.

If two entries differ from the requested name only in case, either choice would be a guess, and the order in which a directory is read is not something to depend on. `FindEntryIgnoringCase` therefore returns an empty string as soon as it meets a second match. With `theme.css` and `Theme.css` on disk, a request for `THEME.css` stays unresolved, as it is today.

The walk does not backtrack. If both `Img` and `img` exist and only `img` holds `a.png`, a request for `/Img/a.png` picks the exact folder `Img` and then finds no such file in it. Trying the sibling folder as well would make the rule harder to explain for a layout that is itself confusing. I prefer the plain rule that an exact name wins at each level.

Only ASCII letters are folded. A decoded request path is a sequence of bytes that need not be valid UTF-8, and full Unicode folding brings rules that differ between file systems. The ASCII comparison leaves other bytes to match exactly, which is predictable and covers the usual asset names. Names that differ in an accented letter's case remain different names.

The result of the fallback goes through the same steps as an exact path. It is resolved by `realpath`, and the existing comparison with `root` and the test for a regular file then apply to whichever path was found. A request for `/IMG` that matches the folder `img` still ends up empty, because a folder is not a regular file. A link with no target is matched by name, but `realpath` still fails on it, so the result is empty there too.

The fallback would bring a third `realpath` call with its own null check and `std::free`. I put that sequence into a small `RealPath` helper that returns a `std::string`, empty when the path does not resolve. Since an empty path does not resolve either, the output of `MatchPathIgnoringCase` can be passed to it without a separate check. The root is then built with a plain string comparison against `"/"`, so `std::strcmp` and its `<cstring>` include are no longer needed, while `<vector>` is.

The signature stays the same, and an empty string still means that nothing is served. What a caller can notice is that some requests which were empty now return a path, and that this path has the spelling found on disk instead of the one requested. That spelling comes from the directory entries, and it is the right one for opening the file. A comment above the function records this, because the behaviour is not obvious from its name.

A test should create `img/logo.png` in a temporary site folder and expect `/Img/Logo.png` and `/img/LOGO.png` to give the on-disk path. It should expect a name that exists in no spelling to stay empty. Where the file system is case-sensitive, it should also create `theme.css` and `Theme.css`, expect each exact request to return its own file, and expect `THEME.css` to return nothing. That last part has to be skipped on a file system that cannot hold both names.

@@ -1,11 +1,11 @@
 // Pure rules of the editor's browser control: bounds arithmetic, page paths, the editor scheme's folder
-// confinement and the addresses that may leave for the user's browser.
+// confinement and letter-case matching, and the addresses that may leave for the user's browser.
 #include "Keel/Platform/WebViewRules.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -20,6 +20,56 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The canonical form of a path with its links resolved; empty when the path does not resolve.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The entry of a directory that equals name when ASCII letter case is ignored. Empty when the directory
+// cannot be read, has no such entry or has several, as picking one of them would be a guess.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+  GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+  if (!dir)
+    return {};
+  std::string match;
+  bool ambiguous = false;
+  while (const char* entry = g_dir_read_name(dir)) {
+    if (g_ascii_strcasecmp(entry, name.c_str()) != 0)
+      continue;
+    if (!match.empty()) {
+      ambiguous = true;
+      break;
+    }
+    match = entry;
+  }
+  g_dir_close(dir);
+  return ambiguous ? std::string() : match;
+}
+
+// Follows the segments down from root, which ends with '/', and returns the path as spelled on disk.
+// At each level an exact name wins over one that differs in case. Empty when a segment has no match.
+std::string MatchPathIgnoringCase(const std::string& root, const std::vector<std::string>& segments) {
+  std::string path = root;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0)
+      path += '/';
+    if (g_file_test((path + segments[i]).c_str(), G_FILE_TEST_EXISTS)) {
+      path += segments[i];
+      continue;
+    }
+    const std::string entry = FindEntryIgnoringCase(path, segments[i]);
+    if (entry.empty())
+      return {};
+    path += entry;
+  }
+  return path;
 }
 
 // Percent-decoding that refuses a broken escape or an encoded NUL rather than guessing.
@@ -65,6 +115,8 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// A path that does not resolve as spelled is looked up once more with ASCII letter case ignored. The
+// exact spelling wins, and the result carries the names as they stand on disk.
 std::string ResolveMappedPath(const std::string& folder, const std::string& requestPath) {
   if (folder.empty())
     return {};
@@ -75,6 +127,7 @@
     return {};
   // Refuse any parent-folder segment outright instead of normalising it away.
   std::string relative;
+  std::vector<std::string> segments;
   size_t start = 0;
   while (start <= decoded.size()) {
     size_t end = decoded.find('/', start);
@@ -87,22 +140,23 @@
       if (!relative.empty())
         relative += '/';
       relative += segment;
+      segments.emplace_back(segment);
     }
     start = end + 1;
   }
   if (relative.empty())
     return {};
   // A link inside the folder must not lead out of it.
-  char* realFolder = realpath(folder.c_str(), nullptr);
-  if (!realFolder)
+  std::string root = RealPath(folder);
+  if (root.empty())
     return {};
-  const std::string root = std::string(realFolder) + (std::strcmp(realFolder, "/") == 0 ? "" : "/");
-  std::free(realFolder);
-  char* realFile = realpath((root + relative).c_str(), nullptr);
-  if (!realFile)
+  if (root != "/")
+    root += '/';
+  std::string file = RealPath(root + relative);
+  if (file.empty())
+    file = RealPath(MatchPathIgnoringCase(root, segments));
+  if (file.empty())
     return {};
-  std::string file(realFile);
-  std::free(realFile);
   if (file.compare(0, root.size(), root) != 0 || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
     return {};
   return file;
